A caller that needs only a block's spare bytes still has to give RxBlock and RxBlockRaw a buffer for the full block of data, because both store data bytes unconditionally, whereas spare may already be null. Let a null data pointer mean that the data bytes are not wanted, in both the raw and the verified block read. Reads that pass a data buffer must behave exactly as before.

In the sector loop of RxBlockRaw, the spare bytes depend on UsesSpare, but the data bytes do not: sectorData is always computed from data, and every received byte is written through it. The verified read makes the same assumption, since RxBlock passes data to memcpy and memcmp unconditionally while it checks spare for null. A caller that only wants the per-sector records therefore has to supply blockSize bytes, which is 16384 in the large geometry, just to ignore them. The existing meaning of a null spare suggests the natural answer: a null data should work the same way.

The raw read cannot simply skip the data. Each sector sends its 512 data bytes ahead of its spare bytes, so all 512 strobes must still happen for the next bytes to be the spare bytes. With a null data I will therefore call RxDataByte the same number of times and discard the values. The alternative is a scratch buffer inside RxBlock, but RxBlockRaw would then still refuse a null data. It would also make the verified read retry over bytes that the caller has declined. A separate function for spare-only reads would duplicate the sector loop and its handshakes, and it would need a declaration elsewhere.

In RxBlock the checksums need no change, because Checksum returns 0 for a null pointer, so d is 0 and the second sum matches it. The memcpy into firstData and the later memcmp do need a condition, as the spare copy already has. The consequence is that dropped data bytes are not verified. Suppose a data byte arrives as 0x41 in the first reading and as 0x43 in the second. With a data buffer, the sums differ and the attempt is rejected, both now and afterwards. With a null data and equal spare bytes, the attempt is accepted, which is right because the caller never receives that byte. The comment above RxBlock has to say this, since it currently promises two equal readings without qualification.

Take RxBlock(nullptr, spare, 1, 9) as an example. At present, once the first sector reports ready, the first received byte is stored through a null pointer, which is undefined behaviour and probably a crash. Afterwards, each sector's 512 data bytes are clocked through and dropped, its 16 spare bytes land in spare, and two equal spare readings give 1. RxBlock(data, nullptr, 0, 200) still stores and compares the data bytes and discards the spare bytes. If both pointers are null, nothing is compared, and an attempt succeeds when both transfers complete; that follows from the same rule and needs no special case.

A test should write a block with distinct spare bytes for each sector, read it back with a null data and allSpares 1, and expect every spare byte to match. Using several sectors matters, because a wrong strobe count would shift the bytes that follow. A second test should let only a data byte differ between the two readings and check that the null-data read succeeds on its first attempt, while a read with a buffer retries.

@@ -67,8 +67,14 @@
   for (int s = 0; s < device.sectorsPerBlock; ++s) {
     OutControl(device, wire::kCtlPhase);
     if (!WaitStatus(device, wire::kStatusReady)) return 0;
-    std::uint8_t* sectorData = data + s * kSectorDataBytes;
-    for (int i = 0; i < kSectorDataBytes; ++i) sectorData[i] = RxDataByte(device);
+    if (data != nullptr) {
+      std::uint8_t* sectorData = data + s * kSectorDataBytes;
+      for (int i = 0; i < kSectorDataBytes; ++i) sectorData[i] = RxDataByte(device);
+    } else {
+      // A null data asks for no data bytes. They come ahead of the sector's spare bytes on the
+      // wire, so they are stepped through all the same and their values dropped.
+      for (int i = 0; i < kSectorDataBytes; ++i) (void)RxDataByte(device);
+    }
     if (UsesSpare(spare, allSpares, s)) {
       for (int i = 0; i < kSectorSpareBytes; ++i) nextSpare[i] = RxDataByte(device);
       nextSpare += kSectorSpareBytes;
@@ -139,6 +145,10 @@
 // Reads the block twice per attempt and accepts only two equal readings. The second overwrites the
 // caller's buffers, so on failure they hold whatever the last reading left. An attempt whose first
 // reading fails skips the second.
+//
+// Either buffer may be null when its bytes are not wanted. Those bytes still cross the wire, but
+// they are neither stored nor compared, so a difference among them costs no retry. With both null
+// an attempt succeeds as soon as its two transfers complete.
 int RxBlock(MPManDevice& device, std::uint8_t* data, std::uint8_t* spare, int allSpares,
             unsigned block) {
   const int spareLength =
@@ -150,12 +160,14 @@
     if (RxBlockRaw(device, data, spare, allSpares, block)) {
       const std::uint8_t d = Checksum(data, device.blockSize);
       const std::uint8_t p = Checksum(spare, spareLength);
-      std::memcpy(firstData, data, static_cast<size_t>(device.blockSize));
-      // A null spare must not reach memcpy; only the data bytes are compared then.
+      // A null buffer must not reach memcpy or memcmp; only the other one is compared then. The
+      // sums need no such care, as Checksum gives 0 for a null pointer both times.
+      if (data != nullptr) std::memcpy(firstData, data, static_cast<size_t>(device.blockSize));
       if (spare != nullptr) std::memcpy(firstSpare, spare, static_cast<size_t>(spareLength));
       if (RxBlockRaw(device, data, spare, allSpares, block) &&
           Checksum(data, device.blockSize) == d && Checksum(spare, spareLength) == p &&
-          std::memcmp(firstData, data, static_cast<size_t>(device.blockSize)) == 0 &&
+          (data == nullptr ||
+           std::memcmp(firstData, data, static_cast<size_t>(device.blockSize)) == 0) &&
           (spare == nullptr ||
            std::memcmp(firstSpare, spare, static_cast<size_t>(spareLength)) == 0)) {
         return 1;
